A registry window reads its main records when it is shown with them closed, and the base window offers no way to read them again. Changes saved at other stations stay unseen, and after a failed read the person must close and reopen the window. Add an Atualizar command to the Pesquisar menu that rereads the main records and stays on the same record where possible, saying so when that record is gone. It must be unavailable while inserting or editing, show read errors, and also retry the configuration and store records if they are closed.

In showEvent the main record set is opened under the condition that it is configured and not already open. That is a sensible rule for a first show, but it means that an open window keeps the rows of its first SELECT. I find no command among the pop-up menus that runs that SELECT again. The program runs on several stations against one database, so rows can change under an open window without the person knowing.

The same condition hurts after a failure. The comment in showEvent says that errors opening the main record are shown to the person, and then the window stays up with a closed set. The next attempt comes with the next show. The store record is worse off: the constructor swallows its error, and the comment there says that showEvent retries only m_cdsConfig, so m_cdsLoja stays closed for the life of the window.

One command can cover all of this. Atualizar opens the configuration and store records if they are closed, then reads the main set again. I open those two first, so that whatever a window does in response to the main set's signals already finds them there if the retry worked.

Where the command lives matters. A toolbar button would be the obvious place, but windows hide buttons by passing Botao values to OcultaBotao, and the sign-in windows do this for several of them. A button without a Botao would stay visible in those windows, and a new Botao would have to be declared in the header. An entry in the Pesquisar popup avoids both, because it disappears with its menu button when a window hides MenuPesquisar. It also sits next to the other command that is about reading records.

The Comando table holds pointers to member slots, and this command has no such slot. I therefore create its action in the menu loop, when m.botao is MenuPesquisar, and connect it to a lambda. The work itself goes into file-local functions that take a RegistroPadrao, since it needs nothing private from the dialog.

TrataBotao must control the command as well, because calling abrir() during an insert or edit would probably discard what was typed. m_comandos is keyed by int, so I can store the action there under -1, which no Botao uses because the enumerators start at 0. TrataBotao then enables it with !edicao, exactly as it treats Novo. The lambda checks the state again, in the same spirit as a guard in a click handler.

I considered enabling the command only when the main set is configured. TrataBotao runs when the set's signals arrive, and a failed first opening may emit none, so the command could stay disabled in the very case where it is needed most. With !edicao it is available after such a failure. In a window without a configured main set, recarregar returns at once and only the two store records are retried.

abrir() makes the first row current, so a plain reread would throw the person back to the top of the list. I remember the current index and the values of the columns in chave(), then look for those values in the new rows. Suppose the keys are 10, 20 and 30 with 30 current at index 2, and another station adds 15 in key order. Today the window goes on showing three rows, and closing and reopening it lands on key 10. With Atualizar the set holds 10, 15, 20 and 30, linhaDaChave answers 3, and irPara(3) keeps the person on 30.

Now suppose that 30 was deleted elsewhere. The new rows are 10 and 20, linhaDaChave answers -1, and qMin(2, 1) selects index 1, so key 20 becomes current. Moving silently would be dangerous, because the person might press Alterar believing that 30 is still selected. A message therefore says that the selected record is no longer in the list. I word it that way because the row may still exist and merely have stopped matching the SELECT. If no rows remain, the index comes out as -1 and irPara is not called.

The comparison uses text rather than QVariant equality. A value that came from an edit box may be a string while the database returns a number, and I do not want "5" and 5 to be treated as different records and produce a false message. A null key value needs care too: a row just inserted may probably still lack the number that the database gave it. valoresDaChave answers an empty list for a null, and also for a key column that the SELECT does not have. In those cases the command falls back on the position and says nothing, since it cannot know whether the record is gone.

If the reread fails, the message of the Error goes to MensagemErro and recarregar returns. I do not call fechar() there. Whether abrir() keeps the old rows or leaves the set closed after a failure still has to be checked, but the command works from either state, and discarding rows that may still be usable because of a short network fault would help nobody. The lambda finishes with atualizaEstado(), so the commands, including Imprimir, match the number of rows now held.

Opening a record quietly is now needed in three places: the constructor, showEvent and this command. The first two already contain the same try, abrir() and fechar() sequence, so I move it into abrirQuieto and use it in all three. The check for an open set inside it is the one showEvent makes today, and in the constructor both records have only just been configured, so nothing changes there. The comment about m_cdsLoja staying closed has to mention the new way out.

I leave out a keyboard shortcut. Windows define keys of their own, such as F8 for biometria at sign-in, and a shortcut in the base window could take a key before the window's own handler receives it. One visible effect remains: a window listening to the set's signals probably sees the first row for a moment before irPara moves on. Both steps happen in one call, so this should amount to one extra refresh of the fields.

Tests should trigger mnAtualizar on a browsing window after changing the table directly. They should check that a row added before the current one leaves the same key current, and that a deleted current row gives the neighbouring position and one message. They should also check that the action is disabled after Novo and enabled again after Cancelar. A last case makes the first opening fail, restores the table, and expects the command to open the set.

@@ -5,7 +5,8 @@
  * every button and menu command. The toolbar clicks call the record's insert, edit, save and
  * cancel methods. done() refuses to close while a change is pending. The configuration and store
  * records are opened in the constructor, and the configuration is opened again on each show if it
- * is closed.
+ * is closed. Atualizar, in the Pesquisar menu, reads the window's records again, keeps the current
+ * row by its key, and opens the configuration and store records if they are closed.
  */
 #include "UFrmPadrao.h"
 
@@ -36,6 +37,82 @@
 namespace {
 // Botao values serve as int keys for m_acoes and m_comandos.
 int chave(TFrmPadrao::Botao b) { return int(b); }
+
+// The key of Atualizar in m_comandos. That command has no Botao, and Botao values start at 0, so
+// -1 is free.
+constexpr int ChaveAtualizar = -1;
+
+QString textoRegistroAusente()
+{
+    return QStringLiteral("O registro que estava selecionado não está mais na lista!");
+}
+
+// Opens a closed record set without telling the person; a failure only leaves it closed.
+void abrirQuieto(RegistroPadrao &r)
+{
+    if (r.aberto())
+        return;
+    try {
+        r.abrir();
+    } catch (const Error &) {
+        r.fechar();
+    }
+}
+
+// The key values of a row as text, so that a number typed as text equals the same number read from
+// the database. The list is empty when the row cannot be identified: there is no such row, the
+// SELECT lacks a key column, or a key value is null.
+QStringList valoresDaChave(const RegistroPadrao &r, int linha)
+{
+    QStringList valores;
+    if (linha < 0 || linha >= r.quantidade())
+        return valores;
+    for (const QString &coluna : r.chave()) {
+        if (!r.temColuna(coluna))
+            return {};
+        const QVariant valor = r.valor(linha, coluna);
+        if (valor.isNull())
+            return {};
+        valores.append(valor.toString());
+    }
+    return valores;
+}
+
+// The first row with these key values, or -1.
+int linhaDaChave(const RegistroPadrao &r, const QStringList &valores)
+{
+    if (valores.isEmpty())
+        return -1;
+    for (int linha = 0; linha < r.quantidade(); ++linha)
+        if (valoresDaChave(r, linha) == valores)
+            return linha;
+    return -1;
+}
+
+// Runs the SELECT again and goes back to the row that was current. When that row is gone, the one
+// now in its position (or the last one) becomes current and the person is told.
+void recarregar(RegistroPadrao &r)
+{
+    if (!r.configurado() || r.editandoOuInserindo())
+        return;
+    const int antes = r.atual();
+    const QStringList valores = valoresDaChave(r, antes);
+    try {
+        r.abrir();
+    } catch (const Error &e) {
+        MensagemErro(e.message());
+        return;
+    }
+    int linha = linhaDaChave(r, valores);
+    const bool ausente = !valores.isEmpty() && linha < 0;
+    if (linha < 0)
+        linha = qMin(antes, r.quantidade() - 1);
+    // abrir() has made the first row current.
+    if (linha >= 0 && linha != r.atual())
+        r.irPara(linha);
+    if (ausente)
+        Mensagem(textoRegistroAusente());
+}
 } // namespace
 
 QString TFrmPadrao::TextoSalveOuCancele()
@@ -128,6 +205,22 @@
             connect(a, &QAction::triggered, this, c.slot);
             m_comandos.insert(chave(c.botao), a);
         }
+        // Atualizar exists only as a menu command: a toolbar button without a Botao could not be
+        // hidden through OcultaBotao, while this one goes away with its menu.
+        if (m.botao == Botao::MenuPesquisar) {
+            popup->addSeparator();
+            QAction *a = popup->addAction(QStringLiteral("Atualizar"));
+            a->setObjectName(QStringLiteral("mnAtualizar"));
+            connect(a, &QAction::triggered, this, [this] {
+                if (m_cdsPadrao->editandoOuInserindo())
+                    return;
+                abrirQuieto(*m_cdsConfig);
+                abrirQuieto(*m_cdsLoja);
+                recarregar(*m_cdsPadrao);
+                atualizaEstado();
+            });
+            m_comandos.insert(ChaveAtualizar, a);
+        }
         auto *botao = new QToolButton(m_menus);
         botao->setObjectName(QLatin1String(m.nome));
         botao->setText(m.titulo);
@@ -180,15 +273,10 @@
                             QStringLiteral("SELECT * FROM CONFIGURACAO WHERE COD_LOJA = ?"), {codLoja});
     m_cdsLoja->configurar(QStringLiteral("LOJA"), {QStringLiteral("COD_LOJA")},
                           QStringLiteral("SELECT * FROM LOJA WHERE COD_LOJA = ?"), {codLoja});
-    // Errors here are swallowed. showEvent retries only m_cdsConfig, so m_cdsLoja stays closed
-    // after a failure.
-    for (RegistroPadrao *r : {m_cdsConfig, m_cdsLoja}) {
-        try {
-            r->abrir();
-        } catch (const Error &) {
-            r->fechar();
-        }
-    }
+    // Errors here are swallowed. showEvent retries only m_cdsConfig, so after a failure m_cdsLoja
+    // stays closed until the person uses Atualizar.
+    for (RegistroPadrao *r : {m_cdsConfig, m_cdsLoja})
+        abrirQuieto(*r);
     // This affects only the tab widgets that exist at the moment of the call.
     TrataPage(false);
     atualizaEstado();
@@ -253,8 +341,8 @@
 void TFrmPadrao::TrataBotao()
 {
     const bool edicao = m_cdsPadrao->editandoOuInserindo();
-    // Example: when browsing an empty set, Novo, Alterar, Deletar, Visulizar and Sair are enabled
-    // and Imprimir is not. While editing, only Salvar and Cancelar are enabled.
+    // Example: when browsing an empty set, Novo, Alterar, Deletar, Visulizar, Sair and Atualizar
+    // are enabled and Imprimir is not. While editing, only Salvar and Cancelar are enabled.
     const bool imprimir = !edicao && m_cdsPadrao->quantidade() > 0;
     const QList<std::pair<Botao, bool>> estados = {
         {Botao::Novo, !edicao},     {Botao::Salvar, edicao},     {Botao::Alterar, !edicao},
@@ -267,6 +355,9 @@
         if (QAction *c = m_comandos.value(chave(b)))
             c->setEnabled(habilitado);
     }
+    // Reading the records again would drop a pending insert or edit.
+    if (QAction *c = m_comandos.value(ChaveAtualizar))
+        c->setEnabled(!edicao);
 }
 
 void TFrmPadrao::TrataPage(bool habilitado)
@@ -403,14 +494,9 @@
         }
     }
     atualizaPnSis();
-    try {
-        // The configuration is reopened quietly, and a failure leaves it closed. Errors opening
-        // the main record are shown to the person.
-        if (!m_cdsConfig->aberto())
-            m_cdsConfig->abrir();
-    } catch (const Error &) {
-        m_cdsConfig->fechar();
-    }
+    // The configuration is reopened quietly, and a failure leaves it closed. Errors opening the
+    // main record are shown to the person, who can try again with Atualizar.
+    abrirQuieto(*m_cdsConfig);
     if (m_cdsPadrao->configurado() && !m_cdsPadrao->aberto()) {
         try {
             m_cdsPadrao->abrir();
